The drawing code converts metafile points to Qt coordinates by hand, one x and y at a time, in the path conversion, in text placement and in the bitmap corners. The rule that turns a font height into a whole pixel size of at least 1 is written out twice, and the bitmap transform repeats the same corner subtraction for each coordinate. A slip in one index or coordinate is easy to make and hard to see. Please state these conversions once and let the drawing code work with whole points, with no change to what is drawn.

The path conversion keeps an index k into the point list and spells out each coordinate. MoveTo and LineTo each read points[k].x and points[k].y and then step k by one, while CubicTo reads six separate values from k, k + 1 and k + 2 and then steps by three. This is correct today. However, the cubic call holds six nearly identical expressions, and swapping an x for a y or a k + 1 for a k + 2 would still compile.

The same unpacking appears elsewhere. DrawText passes reference.x and reference.y to translate, and DrawBitmap builds c0, c1 and c2 from the x and y of each corner. TPointF and QPointF both hold an x and a y in that order, so the conversion deserves one small function next to ToQColor. I name it ToQPointF, which follows the existing names.

QPainterPath and QPainter both accept QPointF in the calls I need: moveTo, lineTo, cubicTo and translate all have overloads for it. The numeric overloads mean the same thing, so the choice of overload does not affect the geometry. The gain is that each call then names points, and a control point can no longer be paired with another point's coordinate by accident.

For the walk over the path I replace the index with an iterator called next. The single-point operations become one line each, in the same layout that the Close case already has. CubicTo reads next[0], next[1] and next[2] and then advances by three. I keep those two steps separate on purpose. Writing *next++ three times as arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the control points could come out swapped.

Take a path that moves to (1, 2) and then draws a cubic with the points (3, 4), (5, 6) and (7, 8). At present k is 0 for the move and 1 for the cubic, which reads entries 1, 2 and 3 and leaves k at 4. With the iterator, the move takes the first entry, the cubic takes the next three, and next ends just past the fourth. The resulting curve is the same. Close takes no point under either form, so a figure that follows a Close still starts at the right entry.

In ToQFont, both setPixelSize calls contain the same expression: round with std::lround, cast to int, and take at least 1. The first applies it to the requested height and the second to height * height / cell. I move that rule into ToPixelSize, so the lower limit is written in one place. A height of 0.4 rounds to 0 and is raised to 1, as before. With a height of 20 and a measured cell of 24, the corrected value is 400 / 24, about 16.67, which still becomes 17.

I considered setting the pixel size only once, after the cell correction, but that does not work. The correction depends on QFontMetricsF of the font at its first size, so both calls are needed and only the rounding rule is shared. I also keep the helper as a plain number conversion that does not know about the default height, because that choice is made just above the first call and does not concern the second.

The bitmap transform is the last piece. Its first four arguments each subtract a c0 coordinate and divide by sw or sh, although the comment above already describes them as two vectors, (c1 - c0) / sw and (c2 - c0) / sh. I compute exactly those two as xStep and yStep and pass their components. With c0 at (10, 20), c1 at (110, 20), c2 at (10, 70), sw of 50 and sh of 25, the present lines give the coefficients 2, 0, 0 and 2 with an offset of (10, 20). The vectors are (2, 0) and (0, 2), so the matrix is the same.

QPointF subtracts and divides component by component, so the order of the floating-point operations does not change and I expect no rounding differences. The division needs sw and sh to be non-zero, but the present expression has the same requirement, so this adds no new condition. I leave c0, c1 and c2 non-const, because the handling of a mirrored source that starts right after them probably adjusts them.

No signature changes, so nothing that plays records onto the canvas has to follow. A useful test renders onto a raster QImage and compares pixels before and after. It should use a path with two closed figures, one of them containing a cubic, because that shows whether the iterator stays in step with the operations. A rotated text at a reference point away from the origin and a bitmap drawn into a skewed parallelogram cover the other point conversions. The skew matters because it makes all four matrix coefficients non-zero. For fonts, a height below half a pixel and a cell height are the two cases that exercise the shared rounding rule.

@@ -32,6 +32,17 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+QPointF ToQPointF(TPointF p)
+{
+    return QPointF(p.x, p.y);
+}
+
+// Qt takes pixel sizes as whole numbers of at least 1: the height is rounded to the nearest one.
+int ToPixelSize(double height)
+{
+    return std::max(1, static_cast<int>(std::lround(height)));
+}
+
 // Walks the ops and takes points as it goes: MoveTo and LineTo take one, CubicTo takes three (two
 // control points, then the end point), and Close takes none. For example, MoveTo, LineTo, CubicTo,
 // Close use points 0, 1, then 2 to 4. The flag picks the winding or the odd-even fill rule.
@@ -39,22 +50,15 @@
 {
     QPainterPath result;
     result.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-    const auto& points = path.Points();
-    size_t k = 0;
+    auto next = path.Points().begin();
     for (TMetafilePath::Op op : path.Ops()) {
         switch (op) {
-        case TMetafilePath::Op::MoveTo:
-            result.moveTo(points[k].x, points[k].y);
-            ++k;
-            break;
-        case TMetafilePath::Op::LineTo:
-            result.lineTo(points[k].x, points[k].y);
-            ++k;
-            break;
+        case TMetafilePath::Op::MoveTo: result.moveTo(ToQPointF(*next++)); break;
+        case TMetafilePath::Op::LineTo: result.lineTo(ToQPointF(*next++)); break;
         case TMetafilePath::Op::CubicTo:
-            result.cubicTo(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, points[k + 2].x,
-                           points[k + 2].y);
-            k += 3;
+            // Advanced apart from the call: the order in which arguments are evaluated is not fixed.
+            result.cubicTo(ToQPointF(next[0]), ToQPointF(next[1]), ToQPointF(next[2]));
+            next += 3;
             break;
         case TMetafilePath::Op::Close: result.closeSubpath(); break;
         }
@@ -119,7 +123,7 @@
         result.setFamily(QString::fromStdString(font.faceName));
     // A height of zero or less gives 16 pixels, and the rounded pixel size is never below 1.
     const double height = font.height > 0 ? font.height : kDefaultFontPixels;
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
+    result.setPixelSize(ToPixelSize(height));
     // A weight of 0 means normal (400); other weights are clamped to 1..1000, the range QFont
     // accepts.
     result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
@@ -132,7 +136,7 @@
         // The height given is the character cell's: scale the em so the cell comes out right.
         const double cell = QFontMetricsF(result).height();
         if (cell > 0)
-            result.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
+            result.setPixelSize(ToPixelSize(height * height / cell));
     }
     // Measured after any cell scaling. Stretch is a percentage: width 6 with an average of 8 gives
     // 75, clamped to 1..4000.
@@ -203,7 +207,7 @@
     case TMetafileTextVAlign::Baseline: break;
     case TMetafileTextVAlign::Bottom: origin.ry() = -metrics.descent(); break;
     }
-    painter_.translate(reference.x, reference.y);
+    painter_.translate(ToQPointF(reference));
     // With y pointing down, Qt's positive rotation turns clockwise, so negating the angle makes
     // positive angles turn counterclockwise on screen.
     painter_.rotate(-state.font.angle);
@@ -223,9 +227,9 @@
 void PainterCanvas::DrawBitmap(const TMetafileDrawState& state, const TPointF (&corners)[3], const TBitmap& bitmap,
                                const double (&source)[4], TMetafileBlend blend, uint8_t constantAlpha)
 {
-    QPointF c0(corners[0].x, corners[0].y);
-    QPointF c1(corners[1].x, corners[1].y);
-    QPointF c2(corners[2].x, corners[2].y);
+    QPointF c0 = ToQPointF(corners[0]);
+    QPointF c1 = ToQPointF(corners[1]);
+    QPointF c2 = ToQPointF(corners[2]);
     double sx = source[0], sy = source[1], sw = source[2], sh = source[3];
     // A source counted leftwards or upwards mirrors the picture.
     if (sw < 0) {
@@ -250,8 +254,9 @@
     Begin(state);
     // One source pixel moves (c1 - c0) / sw along x and (c2 - c0) / sh along y. Example: c0
     // (10,20), c1 (110,20), c2 (10,70), sw 50 and sh 25 give a scale of 2 by 2 moved to (10,20).
-    const QTransform toTarget((c1.x() - c0.x()) / sw, (c1.y() - c0.y()) / sw, (c2.x() - c0.x()) / sh,
-                              (c2.y() - c0.y()) / sh, c0.x(), c0.y());
+    const QPointF xStep = (c1 - c0) / sw;
+    const QPointF yStep = (c2 - c0) / sh;
+    const QTransform toTarget(xStep.x(), xStep.y(), yStep.x(), yStep.y(), c0.x(), c0.y());
     painter_.setTransform(toTarget);
     switch (blend) {
     case TMetafileBlend::Copy: break;
